The settings reading test checks just that a list throws some decoding error, so settings of the wrong shape could be reported as corrupted text without any failure. It should pin which error a non-object and malformed JSON each give, because the two faults mean different things.

Today the check on the outermost value is a single `EXPECT_THROW` that reads `[]` and accepts any `platform::DecodingError`. That class carries a `kind()`, and the check ignores it. If reading `[]` began to fail with `dataCorrupted` instead of `typeMismatch`, the test would still pass, although the first says the text is broken and the second says that valid JSON has the wrong shape. Text that does not parse is not covered by this check at all.

I want the expected kind stated beside each input. `EXPECT_THROW` cannot compare a property of the exception, and a try block around every input would bury the inputs. A small helper next to `with` suits the file better: it reads the text as `MomentSettings` and returns the error's kind, or `std::nullopt` when reading succeeds. An input that wrongly reads then fails as an ordinary mismatch. The helper catches just `DecodingError`, so any other exception still fails the test.

For the wrong shape I keep `[]` and add `3` and `"wide"`, which are valid JSON but not objects; all three should give `typeMismatch`. The JSON header documents parsing as strict, with a failure being a `dataCorrupted` error. For that side I take `{"isEnabled":false`, which lacks its closing brace, and `{"isEnabled":false,}`, which has a trailing comma. Both hold a readable key before the fault, so they also pin that per-key leniency does not rescue broken text. With the helper, `[]` gives `typeMismatch` and the unclosed object gives `dataCorrupted`, whereas the present check would accept either kind for either text.

I leave a bare `null` out, because whether it counts as a mismatch or a missing value still has to be checked. I also do not compare the error's description, since its wording is not what separates the two faults. Each expectation prints its input, so a failure inside a loop names the text that caused it. The comment about a list throwing has to mention the other shapes too.

@@ -24,6 +24,17 @@
     MomentSettings settings;
     change(settings);
     return settings;
+}
+
+// The kind of error that reading the text as settings ends in, or nothing when it reads.
+std::optional<platform::DecodingErrorKind> readingError(char const* json)
+{
+    try {
+        platform::decodeJson<MomentSettings>(json);
+    } catch (platform::DecodingError const& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 }
@@ -59,9 +70,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::decodeJson<MomentSettings>(c.json), c.settings);
     }
-    // The leniency ends at the outermost value: anything read here must be an object, and a list
-    // throws.
-    EXPECT_THROW(platform::decodeJson<MomentSettings>("[]"), platform::DecodingError);
+    // The leniency ends at the outermost value: anything read here must be an object, and a list,
+    // a number or a text is a mismatch.
+    for (auto json : { "[]", "3", R"("wide")" })
+        EXPECT_EQ(readingError(json), platform::DecodingErrorKind::typeMismatch) << json;
+    // Malformed JSON is corrupted as a whole, even when a readable key comes before the fault.
+    for (auto json : { R"({"isEnabled":false)", R"({"isEnabled":false,})" })
+        EXPECT_EQ(readingError(json), platform::DecodingErrorKind::dataCorrupted) << json;
 }
 
 TEST(MomentSettings, WritesSortedKindsAndReadsBack)
